The money tests check cost and total expressions only where an answer exists. No check covers a purchase batch whose packing has no leading number, a batch with no packs, a purchase rate per unit for such a packing, or a day's total when there are no bills. In these cases the result should be empty, not a zero amount, because a shop would read 0.00 as "costs nothing". Please pin that down. Also cover the real zeros beside it, a full discount and a batch of free packs only, and opening stock whose packing has no number. Existing checks stay.

The batch list statement divides twice when op is not 1: first by pur_sqty + pur_fqty, then by val(packing). The credit window's statement divides once, by val(packing). The bill amounts come from a sum over the lines of a day. The present checks feed these expressions inputs that have an answer, so nothing here says what happens when a divisor is zero or when there is no line to add up.

SQLite settles those cases by itself. A division by zero yields NULL instead of an error, and sum() over no rows yields NULL as well. As far as I know from the rest of these tests, val gives 0 for text that does not begin with a number, and number_to_money passes NULL through. So a packing of "TAB" should turn the cost into NULL, not into an amount. That distinction matters to a reader of the figures: an empty cost says it is unknown, while 0.00 says the goods were free.

I check this with is_null on the row, not with currency(). Row::currency returns a plain Currency, so it has no way to report a missing value, and a NULL read through it probably looks just like zero. An expectation written against money("0") could therefore pass for the wrong reason. is_null asks exactly the question I want answered.

For the batch list I extend the existing table and do not write a second test, because a second test would have to repeat the long cost expression and the two copies could drift apart. A case without a cost carries nullptr for both cost and shown, and the loop handles it before it reaches money(c.cost), which must not receive a null pointer. The continue skips the amount, text and type checks only for those cases. Every case that has a cost still goes through all three.

Two sets of values show the contrast. With packing "TAB", 10 paid packs, no free packs and a rate of 10, the inner part is 10 x 10 / 10 = 10, and dividing that by 0 gives NULL. With packing "10", no paid packs and 5 free ones, the sum is 10 x 0 / 5 / 10 = 0, which is a genuine zero and must come back as a Currency shown as "0.00". If the paid and free quantities are both zero, the first division already has nothing to divide by, and the result is NULL again. A discount of 100 also gives a genuine zero, since the whole rate is taken off.

Opening stock deserves a case of its own. When op is 1, iif returns pur_rate as it is, so the packing has no say in the result. A batch with packing "TAB", op 1 and a rate of 0.85 must still cost 0.8500. Without this case, someone who moved the division outside the iif would still pass the present opening-stock line, because its packing is "1" and dividing by 1 changes nothing.

In the credit window's test the present row gives 30.00 / 15 x 1.05 = 2.10. I keep that check, then set the same batch's packing to 'TAB' and run the same statement again, which now divides 30.00 by 0 and returns NULL. To run one text twice I put the statement in a local QString. Its wording does not change, so the first result cannot change either.

For the bills, the grouped query would return no row at all for an empty day, which says nothing about money. I therefore add an ungrouped total for 3 May 2026, a day for which this test should have no bill lines. An ungrouped aggregate always returns one row, so the test first asserts that the row exists and then that its amount is null. I add no check on Row::currency for a null column, because what it returns there is a matter for the data layer's own tests.

@@ -91,6 +91,12 @@
         {"10", 10, 0, "10", "10.00", 0, "0.9000", "0.90"},
         {"10 TAB", 4, 0, "25", "0", 4, "2.5000", "2.50"},  // packing with text after the number
         {"1", 40, 0, "0.85", "0", 1, "0.8500", "0.85"},    // opening stock: the rate unchanged
+        {"TAB", 40, 0, "0.85", "0", 1, "0.8500", "0.85"},  // and its packing plays no part
+        {"10", 10, 0, "10", "100", 0, "0.0000", "0.00"},   // 100 % discount: a cost of zero
+        {"10", 0, 5, "10", "0", 0, "0.0000", "0.00"},      // free packs only: zero as well
+        // Nothing to divide by: there is no cost (nullptr), which is not a cost of zero.
+        {"TAB", 10, 0, "10", "0", 0, nullptr, nullptr},  // packing without a leading number
+        {"10", 0, 0, "10", "0", 0, nullptr, nullptr},    // neither paid nor free packs
     };
     for (const auto& c : cases) {
         BatchRow b;
@@ -113,6 +119,11 @@
                 "FROM inventory WHERE counter = ?"),
             {counter});
         ASSERT_TRUE(row);
+        if (!c.cost) {
+            // SQLite gives NULL for a division by zero, and the declared type leaves it NULL.
+            EXPECT_TRUE(row->is_null(QStringLiteral("pc"))) << c.packing << " " << c.paid;
+            continue;
+        }
         const Currency pc = row->currency(QStringLiteral("pc"));
         EXPECT_EQ(pc, money(c.cost)) << c.packing << " " << c.rate << " " << c.discount;
         EXPECT_EQ(pc.to_text2(), QString::fromLatin1(c.shown));
@@ -127,13 +138,20 @@
     const auto& s = shop.add_sample();  // Dolo: 30.00 a pack of 15, purchase VAT 5 %
     // sale_rate is used as a percentage here: 30.00 / 15 = 2.00 a unit, times 1 + 5 x .01, gives
     // 2.10.
-    const auto row = shop.open()->query_one(
+    const QString sql =
         QStringLiteral("SELECT number_to_money((money_to_number(pur_rate) / val(packing)) * "
                        "(1 + (sale_rate * .01))) AS \"rate [CURRENCY]\" FROM inventory "
-                       "WHERE counter = ?"),
-        {s.dolo_bought});
+                       "WHERE counter = ?");
+    const auto row = shop.open()->query_one(sql, {s.dolo_bought});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->currency(QStringLiteral("rate")), money("2.10"));
+    // With no leading number in the packing there is no rate per unit: the row is still found, but
+    // its rate is NULL and not a zero amount.
+    shop.open()->exec(QStringLiteral("UPDATE inventory SET packing = 'TAB' WHERE counter = ?"),
+                      {s.dolo_bought});
+    const auto no_units = shop.open()->query_one(sql, {s.dolo_bought});
+    ASSERT_TRUE(no_units);
+    EXPECT_TRUE(no_units->is_null(QStringLiteral("rate")));
 }
 
 TEST(MoneyInSql, CounterBillAmountsAreTheSumOfQuantityTimesRate) {
@@ -162,6 +180,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].currency(QStringLiteral("amount")), money("29.29"));
     EXPECT_EQ(rows[1].currency(QStringLiteral("amount")), money("30.255"));
+    // Without GROUP BY a day that has no bills still gives one row. Its sum is over nothing, so the
+    // amount is NULL and not zero.
+    const auto empty_day = shop.open()->query_one(
+        QStringLiteral("SELECT number_to_money(sum(sqty * money_to_number(rate))) AS "
+                       "\"amount [CURRENCY]\" FROM bills WHERE inv_date = ?"),
+        {QDate(2026, 5, 3)});
+    ASSERT_TRUE(empty_day);
+    EXPECT_TRUE(empty_day->is_null(QStringLiteral("amount")));
 }
 
 TEST(MoneyInSql, TheExcessStockListAveragesRatesAndCountsUnitsByPacking) {
